The voice profile store repeats itself. Saving the list and preparing it for the account each carry their own loop for turning profiles into JSON and their own handling of a profile that cannot be encoded. Looking up a voice and replacing one each spell out the same name comparison. These copies have to stay in agreement, and a later change to one of them can easily miss the other. Please state the all-or-nothing encoding rule and the profile name match once each. Results, stored data, signals and uploads must stay exactly as they are today.

Two rules in this store are written out twice. The first is how a list of profiles becomes JSON. `saveVoiceProfiles` declares a `QJsonArray`, fills it from `toStoredJson()` inside a `try`, and returns on `EncodingError`. The upload part of `upsertVoiceProfile` declares a `QList<QJsonObject>`, fills it from `jsonObject()` inside another `try`, and returns `list` on the same exception. The container and the member function differ, but the rule is the same: one profile that cannot be encoded means that nothing is written or sent.

The second rule is what makes two profiles share a name. `voiceProfile` computes `nameKey(name)` into `wanted` and compares it with `nameKey(p.name)`. `upsertVoiceProfile` computes `nameKey(profile.name)` into `key` and makes the same comparison inside a `removeIf` lambda. Both are right today, but they depend on each other. If the lookup compared raw names while the replacement used `nameKey`, a voice could be replaced under a spelling by which it could not be found.

For encoding I want one function template, `encodeAll`, which takes the profiles and a pointer to the const member function that encodes one of them. It returns an optional container that is empty when `EncodingError` is thrown. The container is the template parameter, because `QJsonDocument` needs a `QJsonArray`, while `mergedForAccount` receives a `QList<QJsonObject>`. Both have an `append` that accepts a `QJsonObject`, so the body needs no special case. Always building a `QList<QJsonObject>` and converting it for the settings would bring back a second loop in `saveVoiceProfiles`.

The member function pointer also keeps the choice of format visible at each call. The settings use `toStoredJson`, where `createdAt` is a number of seconds, and the account uses `jsonObject`, where it is an internet date-time. Mixing them up would damage stored or uploaded data, so I prefer the call to name the form instead of hiding it behind a flag.

For names, `hasName` takes a name and returns a predicate over `VoiceProfile`. It normalises the wanted name once, when the predicate is created, and keeps the result in the capture. `removeIf` can take that predicate directly, and `voiceProfile` can call it in its loop. A plain two-argument comparison function would also remove the duplication, but it would either normalise the wanted name again for every profile or leave the key computation with both callers. I keep the loop in `voiceProfile`, since it is short and returns the first match.

I leave `mergedForAccount` outside the name predicate. It works on JSON objects from the account rather than on `VoiceProfile` values, so it would need a different parameter type. It should still rely on `nameKey` for its own comparison, and because `nameKey` itself stays as it is, the merge is unaffected.

Take a list with voices A and B, where B makes `toStoredJson()` throw, probably because of a NaN weight. Under the present lines A is appended to the array, B throws, and the function returns before the backup check, the write and the signal. Under the new lines `encodeAll` also appends A to its local container, but it then returns `std::nullopt` and the partial container is discarded. `saveVoiceProfiles` sees the empty optional and returns at the same point. The backup check still comes after successful encoding, so a failed save does not touch the backup key either.

For names, take a stored voice called が as one character and a lookup for か followed by the combining voiced mark. Today `wanted` becomes the single character, `nameKey(p.name)` gives the same string, and the profile is returned. With `hasName` the captured key is that same single character and the comparison is the same, so the profile is found again. In the replacement, saving A into A, B, C still removes the old A and appends the new one, which gives B, C, A.

An empty list deserves a thought, because an empty container and an empty optional must not be confused. Saving no profiles gives an optional that holds an empty `QJsonArray`, so the test for failure is false and an empty array is written, as now. On the upload side an empty `stored` list returns before encoding. The continuation of `fetchVoices` runs later, so it must own its data: the lambda captures a copy of the encoded list through `local = *local`, in the way it already captures the token. No reference to a local variable of `upsertVoiceProfile` is left behind.

Callers such as the voice registration view and the noise cut panel use the public functions, whose signatures and results do not change. A test should pin down that saving a list with one unencodable profile leaves the previous value in place and sends no `profilesChanged`. A second test should replace a voice under a canonically equivalent spelling and find it under both spellings. These checks hold before and after the refactoring, which makes them a useful guard here.

@@ -2,8 +2,9 @@
  * Keeps the voice list as one JSON array that is read and written whole. Saving first encodes the
  * new list, then sets aside an unreadable old value, then writes and signals. Registering a voice
  * builds on loading and saving, and afterwards starts an upload whose result the caller does not
- * wait for. Names are compared through one normalising helper, both in the local list and in the
- * merge with the account.
+ * wait for. The form for the settings and the form for the account are encoded by one helper that
+ * gives the whole list or nothing. Names are compared through one normalising helper, both in the
+ * local list and in the merge with the account.
  */
 #include "audio/VoiceProfileStore.h"
 
@@ -23,6 +24,28 @@
     // For example, か followed by a combining voiced mark becomes the single character が. Upper and
     // lower case stay different names.
     return name.normalized(QString::NormalizationForm_C);
+}
+
+// Selects the profiles that go by the given name. The name is normalised once, here.
+auto hasName(const QString& name)
+{
+    return [key = nameKey(name)](const VoiceProfile& p) { return nameKey(p.name) == key; };
+}
+
+// Every profile in the JSON form that the given member function writes, in the order of the list.
+// Nothing when any of them cannot be encoded, so a partly encoded list never leaves this function.
+template <typename List>
+std::optional<List> encodeAll(
+    const QList<VoiceProfile>& profiles, QJsonObject (VoiceProfile::*encode)() const)
+{
+    List out;
+    try {
+        for (const VoiceProfile& p : profiles)
+            out.append((p.*encode)());
+    } catch (const EncodingError&) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -69,38 +92,33 @@
 {
     // The whole list is encoded before the settings are touched; a failure leaves the old value in
     // place and sends no signal.
-    QJsonArray array;
-    try {
-        for (const VoiceProfile& p : profiles)
-            array.append(p.toStoredJson());
-    } catch (const EncodingError&) {
+    const auto array = encodeAll<QJsonArray>(profiles, &VoiceProfile::toStoredJson);
+    if (!array)
         return;
-    }
     // An unreadable list may still be the user's voices: keep it aside first.
     if (!decodeStored()) {
         if (const auto raw = m_defaults.dataValue(kKey))
             m_defaults.setData(kBackupKey, *raw);
     }
-    m_defaults.setData(kKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    m_defaults.setData(kKey, QJsonDocument(*array).toJson(QJsonDocument::Compact));
     // Sent after the write, so a slot that loads the list sees the new one.
     Q_EMIT profilesChanged();
 }
 
 std::optional<VoiceProfile> VoiceProfileStore::voiceProfile(const QString& name) const
 {
-    const QString wanted = nameKey(name);
+    const auto matches = hasName(name);
     for (const VoiceProfile& p : loadVoiceProfiles())
-        if (nameKey(p.name) == wanted)
+        if (matches(p))
             return p;
     return std::nullopt;
 }
 
 QList<VoiceProfile> VoiceProfileStore::upsertVoiceProfile(const VoiceProfile& profile)
 {
-    const QString key = nameKey(profile.name);
     QList<VoiceProfile> list = loadVoiceProfiles();
     // A replaced voice moves to the end: saving A again into A, B, C gives B, C, A.
-    list.removeIf([&](const VoiceProfile& p) { return nameKey(p.name) == key; });
+    list.removeIf(hasName(profile.name));
     list.append(profile);
     saveVoiceProfiles(list);
 
@@ -114,19 +132,15 @@
     const QList<VoiceProfile> stored = loadVoiceProfiles();
     if (stored.isEmpty())
         return list;
-    QList<QJsonObject> local;
-    try {
-        for (const VoiceProfile& p : stored)
-            local.append(p.jsonObject());
-    } catch (const EncodingError&) {
+    const auto local = encodeAll<QList<QJsonObject>>(stored, &VoiceProfile::jsonObject);
+    if (!local)
         return list;
-    }
     // The local list may be short (it once failed to read, or this computer never
     // had the account's voices): what is sent adds to the account's list, and an
     // account list that does not read is never replaced.
     fetchVoices(*token)
         .then(this,
-            [this, token = *token, local](const QList<QJsonObject>& account) {
+            [this, token = *token, local = *local](const QList<QJsonObject>& account) {
                 if (sendVoices)
                     sendVoices(token, mergedForAccount(account, local));
             })
